In the NDC picker, the select button takes the pick from the deepest list that has a current row, but the dialog does not say which pick that is. The operator has to compare three lists to work it out, and with nothing picked the button can be pressed without any effect. Please show the current pick below the lists, from the main class down to the level that the button will take, and keep it up to date, including when the dialog opens on an existing number. The select button should be available only while there is something to take.

The select button ends in btSelectClick, which goes through sgSmall, sgMid and sgBig in that order and passes the first grid that satisfies inDataRow to choose. The rule is sensible, because the most precise pick wins, but the dialog never shows its outcome. The row that holds the buttons starts with a bare stretch, so there is free space exactly where the operator looks before pressing 選択. When no grid qualifies, the loop ends and the click does nothing, although the button looks as usable as ever.

Take an operator who has 9, 1 and 913 current. A click gives "913" today, and no single place on the screen says so. With the new line, the dialog reads 選択中：, then the texts of the three current rows joined by ＞, and the last of them starts with "913:". If the operator then makes main class 8 current, the division list is refilled without a current row and the section list is emptied, so the line shrinks to the "8:" entry. In a dialog where nothing is current, the line is empty and btSelect is disabled, whereas today the button accepts a click and ignores it.

I show the texts of column 0 rather than compose a number again. Those texts already begin with the digits that the operator reads, for instance "91:" for a division, and they carry the class name as well. A bare "91" would need the joining rule of choose a second time and would tell the operator less. Showing the whole path also makes it plain which main class and division a section belongs to. The small helper shownText reads the current row's item and returns an empty text when there is none.

The test for what counts as a pick has to be the same one that the button uses, so the new lambda calls inDataRow on each grid. It walks them from sgBig to sgSmall, the reverse of btSelectClick, because the path reads from general to precise. The last entry is therefore the grid that btSelectClick reaches first. The agreement of the digits relies on the divisions on show belonging to the current main class. After a failed refill that probably would not hold, but the operator has then just been told of an error.

The update hangs on currentCellChanged of all three grids, through connections of its own. I could have put it at the end of cellSelected, but that handler is held back while mblnAutoSet is set, so the replay of an incoming number in FormShow would need a separate call. With its own connection, the line follows the replay as each row becomes current. A preset of "91" leaves the line ending in the "91:" entry if that division is found, and the button is then enabled without any click.

Order matters here. Qt calls the slots of a signal in the order of their connection, and buildGrid has already connected cellSelected by the time the constructor reaches the new connections. When a main class changes, the division list is therefore refilled and the section list emptied first, and the path is read afterwards, so it does not keep a section from the previous class. Resets inside the refill may trigger the lambda in between, but the outer signal runs it once more on the final state. One direct call at the end of the constructor sets the initial empty, disabled state.

The label needs some care because class names come from the library's tables. I set its text format to plain, so that a name containing an angle bracket is not taken for markup. Three names in a row can be long, so the label wraps instead of forcing the dialog wider, and it takes the stretch that used to push the buttons to the right, which keeps them there.

A test should pin down the path after a pick at each level, its shortening when a higher row changes, and the state after opening with "913" and with an empty number. It should also check that btSelect is disabled exactly when no grid satisfies inDataRow, and that the number accepted for 9, 1 and 913 is still "913".

@@ -4,6 +4,8 @@
  * through cellSelected, while a double click or the select button ends in choose, which puts the
  * number into pstrNdc and accepts the dialog. On the first showing an incoming pstrNdc is replayed
  * through the same fill methods, with mblnAutoSet holding the signal handler back meanwhile.
+ * A line beside the buttons names the current pick from the main class downwards; its last entry
+ * is the one the select button takes, and the button is disabled while there is none.
  */
 #include "catalogue/LocalNdcSet.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,13 @@
     // cellSelected ignores the row -1 that this reset can signal.
     grid->setCurrentItem(nullptr);
     grid->clearSelection();
+}
+
+// The text the operator sees in the current row, such as "91:" and its name; empty without one.
+QString shownText(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* it = row >= 0 ? grid->item(row, 0) : nullptr;
+    return it ? it->text() : QString();
 }
 
 int ndcSelect() { return cfGetM_Library().i32(QStringLiteral("ndc_select")); }
@@ -67,7 +77,13 @@
     btSelect->setObjectName(QStringLiteral("btSelect"));
     auto* btClose = new QPushButton(QStringLiteral("戻る"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
-    buttons->addStretch();
+    // Class names are free text of any length: shown as typed, and wrapped rather than widening
+    // the dialog. The label's stretch keeps the buttons on the right.
+    auto* lbPick = new QLabel(this);
+    lbPick->setObjectName(QStringLiteral("lbPick"));
+    lbPick->setTextFormat(Qt::PlainText);
+    lbPick->setWordWrap(true);
+    buttons->addWidget(lbPick, 1);
     for (QPushButton* b : {btSelect, btClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -75,6 +91,20 @@
     lay->addLayout(buttons);
     connect(btSelect, &QPushButton::clicked, this, [this] { btSelectClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { reject(); });
+    // The same test as in btSelectClick, read from the top down, so the last entry is the pick
+    // that the button takes.
+    auto showPick = [this, lbPick, btSelect] {
+        QStringList steps;
+        for (QTableWidget* g : {sgBig, sgMid, sgSmall})
+            if (inDataRow(g)) steps << shownText(g);
+        const QString path = steps.join(QStringLiteral(" ＞ "));
+        lbPick->setText(steps.isEmpty() ? QString() : QStringLiteral("選択中：%1").arg(path));
+        btSelect->setEnabled(!steps.isEmpty());
+    };
+    // Connected after buildGrid connected cellSelected, so the lower lists are already refilled
+    // when the path is read.
+    for (QTableWidget* g : {sgBig, sgMid, sgSmall}) connect(g, &QTableWidget::currentCellChanged, this, showPick);
+    showPick();
 }
 
 QTableWidget* TfLocalNdcSet::buildGrid(const char* name, const QString& title) {
@@ -157,7 +187,8 @@
     pblnInitialize = false;
     if (QWidget* o = parentWidget()) move(o->window()->geometry().center() - rect().center());
     // The selections below change the current cell and would fire cellSelected, filling each lower
-    // list a second time; the flag leaves the filling to the explicit calls.
+    // list a second time; the flag leaves the filling to the explicit calls. The line with the
+    // current pick does not heed the flag and follows the walk.
     mblnAutoSet = true;
     try {
         fillBig();
@@ -213,7 +244,8 @@
 }
 
 // Looks from the deepest list upwards, so the most precise pick wins: with 9, 1 and 913 all
-// current the result is "913". With nothing picked the dialog simply stays open.
+// current the result is "913". With nothing picked the button is disabled, and a call would
+// simply leave the dialog open.
 void TfLocalNdcSet::btSelectClick() {
     for (QTableWidget* g : {sgSmall, sgMid, sgBig})
         if (inDataRow(g)) {
